In the sound buffer code, the rule that a voice may only be touched with the mixer's mutex held rests on memory. Each method takes the lock in one statement and then reaches the voice in another, and nothing connects the two. A volume or pan change also has to be followed by a separate mixer call. One forgotten line would compile and race with the audio thread. Please restructure the buffer methods that work on the voice so that access and locking come together, and so that a level change cannot skip its mixer update. Results, error codes and the public interface must stay as they are.

Each buffer method that works on the voice follows the same two-step pattern. It calls `Locked()`, which returns a `std::unique_lock` on the mixer's mutex, and then it goes through `voice_` directly. The lock object and the voice have no relation in the code. The local named `lock` is used again only in `Play`; everywhere else it exists just for its destructor.

That makes the file's most important rule a convention. The header comment says that every read or change takes the mutex, because `Render` works from the audio thread. However, a getter written as a plain `return voice_->pan;` would compile without complaint and would probably pass any single-threaded test. The result would be a data race that shows up rarely, if at all, on a developer's machine.

There is a second convention inside the first. `SetVolume` stores `voice_->volume` and then calls `GlobalMixer().Regain(*voice_)`, and `SetPan` does the same with `pan`. The mixer keeps linear gains beside the two settings, so a store without `Regain` would leave `GetVolume` reporting a level that the mixer has not been told about. `Start`, `Silence` and `Seek` are likewise documented as calls to make with the lock held, and again only the statement above each call ensures it.

I want one small type, local to this file, that stands for a voice with the mutex held. `LockedVoice` takes the lock in its constructor and keeps it in a `std::lock_guard` member, so the mutex is held exactly as long as the object lives. Its `operator->` returns a `const Voice*`, so fields can be read through it but not assigned. Changes go through its methods, and the ones for volume and pan call `Regain` right after the store. The methods then never need to dereference `voice_` for anything except building a `LockedVoice`.

I considered keeping `Locked()` and passing the lock to helper functions as proof that it is held. That documents the requirement, but the methods would still reach the fields through `voice_`, and each setter would still have to remember `Regain`. Making the `voice_` member itself a guarded wrapper would be stricter, but it is declared in the public header, and other code such as the fault injection probably uses it as it stands. A local type gives most of the benefit without touching that header. It does not make a bare `voice_->` impossible, but such an access would now stand out against every method around it.

`Play` needs the most care. Today it checks `lost` under the lock, calls `lock.unlock()` and then raises `DSERR_BUFFERLOST`, so the mutex is already free when the error starts. I want to keep that order without a manual unlock. If the locked `Start` returns false for a lost voice, `Play` can call it on a temporary inside the `if` condition. That temporary is destroyed at the end of the condition, before `rt::Raise` runs. The check and the start still happen under one hold of the mutex, so the voice cannot become lost between them.

Take a lost buffer and `Play(0, 0, DSBPLAY_LOOPING)`. Under the present lines the reserved arguments pass, `voice_->lost` is true, the lock is released and `DSERR_BUFFERLOST` is raised. Under the new lines `Start(true)` returns false without calling the mixer, the temporary releases the mutex, and the same code is raised. With `Play(1, 0, 0)` both versions raise `DSERR_INVALIDPARAM` first, because the reserved-argument check still comes before any locking.

The getters rely on the same lifetime rule. In `return LockedVoice(*voice_)->position * kBytesPerFrame;` the product is computed before the temporary is destroyed, so the read happens under the mutex and the caller gets a plain integer. For a voice at frame 99 that is 396, as before. `SetCurrentPosition(399)` still divides down to frame 99 before it seeks, and on a sound of 100 frames a value of 400 still raises before the lock is taken.

`GetStatus` reads up to three fields, so it should use one named `LockedVoice` rather than three temporaries. Separate temporaries would let `Render` run between the reads, and the status could then mix two moments. The poll hook has to stay ahead of that object, because the hook may call `Render`, which locks the same mutex. For the same reason no thread may hold two of these objects at once: the mutex is not recursive. That limit already applies to `Locked()`, but a temporary hides it a little better, so the comment on the type should state it.

`Restore` clears only the flag, so it gets a method that does just that, and its comment about position, volume and pan still holds. The comment at the top of the file should say that a listed voice is reached through the new type. Its scope is the listed voice because, before listing, the mixer does not know the voice and there is nothing to guard against.

Since no result should differ, the tests are there to pin down behaviour. The most useful one loses a buffer, expects `DSERR_BUFFERLOST` from `Play`, and then calls `GetStatus` and `Restore` on the same thread, which would hang if the mutex were still held. Another should set a volume and then a pan and read both back, so that neither setter disturbs the other's value. The race itself is hard to provoke reliably in a test, which is a good reason to let the structure of the code guard against it.

@@ -1,8 +1,9 @@
 /*
  * Implements a sound buffer as a thin front over one mixer Voice. The constructor lists the voice
  * with the global mixer, and the destructor unlists it, which fades out anything still playing.
- * Every read or change of the voice takes the mixer's mutex, because Render reads the same fields
- * from the audio thread. Argument checks raise before locking.
+ * Once listed, the voice is read and changed through LockedVoice, which holds the mixer's mutex,
+ * because Render works on the same fields from the audio thread. Argument checks raise before
+ * locking.
  */
 #include <mutex>
 
@@ -13,7 +14,38 @@
 
 namespace kv::ds {
 namespace {
-std::unique_lock<std::mutex> Locked() { return std::unique_lock(GlobalMixer().Lock()); }
+// A voice with the mixer's mutex held for as long as this object lives. Fields are read-only here,
+// so a change goes through a method that also tells the mixer what it needs to know. A thread may
+// hold only one of these at a time, because the mutex is not recursive.
+class LockedVoice {
+ public:
+  explicit LockedVoice(Voice& voice) : lock_(GlobalMixer().Lock()), voice_(voice) {}
+
+  const Voice* operator->() const { return &voice_; }
+
+  // Returns false, and starts nothing, when the voice is lost.
+  bool Start(bool looping) {
+    if (voice_.lost) return false;
+    GlobalMixer().Start(voice_, looping);
+    return true;
+  }
+  void Silence() { GlobalMixer().Silence(voice_); }
+  void Seek(int frame) { GlobalMixer().Seek(voice_, frame); }
+  void SetVolume(int32_t volume) {
+    voice_.volume = volume;
+    GlobalMixer().Regain(voice_);
+  }
+  void SetPan(int32_t pan) {
+    voice_.pan = pan;
+    GlobalMixer().Regain(voice_);
+  }
+  void ClearLost() { voice_.lost = false; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Voice& voice_;
+};
+
 std::function<void()>& PollHook() {
   static std::function<void()> hook;
   return hook;
@@ -34,68 +66,54 @@
   // The hook runs before the lock is taken, because it may advance virtual time and so call
   // Render, which locks the same mutex.
   if (PollHook()) PollHook()();
-  auto lock = Locked();
-  if (voice_->lost) return DSBSTATUS_BUFFERLOST;
-  if (!voice_->playing) return 0;
-  return DSBSTATUS_PLAYING | (voice_->looping ? DSBSTATUS_LOOPING : 0);
+  const LockedVoice voice(*voice_);
+  if (voice->lost) return DSBSTATUS_BUFFERLOST;
+  if (!voice->playing) return 0;
+  return DSBSTATUS_PLAYING | (voice->looping ? DSBSTATUS_LOOPING : 0);
 }
 
 void DSBuffer::Play(int32_t reserved1, int32_t reserved2, int32_t flags) {
   if (reserved1 != 0 || reserved2 != 0) rt::Raise(DSERR_INVALIDPARAM);
-  auto lock = Locked();
-  if (voice_->lost) {
-    lock.unlock();
-    rt::Raise(DSERR_BUFFERLOST);
-  }
-  GlobalMixer().Start(*voice_, (flags & DSBPLAY_LOOPING) != 0);
+  // The temporary ends with the condition, so the mutex is free again before the raise.
+  if (!LockedVoice(*voice_).Start((flags & DSBPLAY_LOOPING) != 0)) rt::Raise(DSERR_BUFFERLOST);
 }
 
 void DSBuffer::Stop() {
-  auto lock = Locked();
-  GlobalMixer().Silence(*voice_);
+  LockedVoice(*voice_).Silence();
 }
 
 void DSBuffer::SetCurrentPosition(int32_t bytes) {
   // Bytes round down to a frame. With 100 frames, 399 bytes seeks to frame 99, and 400 raises.
   if (bytes < 0 || bytes / kBytesPerFrame >= data_->Frames()) rt::Raise(DSERR_INVALIDPARAM);
-  auto lock = Locked();
-  GlobalMixer().Seek(*voice_, bytes / kBytesPerFrame);
+  LockedVoice(*voice_).Seek(bytes / kBytesPerFrame);
 }
 
 int32_t DSBuffer::GetCurrentPosition() const {
-  auto lock = Locked();
-  return voice_->position * kBytesPerFrame;
+  return LockedVoice(*voice_)->position * kBytesPerFrame;
 }
 
 void DSBuffer::SetVolume(int32_t volume) {
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) rt::Raise(DSERR_INVALIDPARAM);
-  auto lock = Locked();
-  voice_->volume = volume;
-  GlobalMixer().Regain(*voice_);
+  LockedVoice(*voice_).SetVolume(volume);
 }
 
 int32_t DSBuffer::GetVolume() const {
-  auto lock = Locked();
-  return voice_->volume;
+  return LockedVoice(*voice_)->volume;
 }
 
 void DSBuffer::SetPan(int32_t pan) {
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) rt::Raise(DSERR_INVALIDPARAM);
-  auto lock = Locked();
-  voice_->pan = pan;
-  GlobalMixer().Regain(*voice_);
+  LockedVoice(*voice_).SetPan(pan);
 }
 
 int32_t DSBuffer::GetPan() const {
-  auto lock = Locked();
-  return voice_->pan;
+  return LockedVoice(*voice_)->pan;
 }
 
 void DSBuffer::Restore() {
-  auto lock = Locked();
   // Only the lost flag clears. The position, volume and pan stay as they were, and the voice stays
   // silent until the next Play.
-  voice_->lost = false;
+  LockedVoice(*voice_).ClearLost();
 }
 
 }  // namespace kv::ds
